The tests for area averaging with a limited work buffer cover only 8-bit elements. This applies to the direct calls of the general drivers with three buffer sizes, and to the narrow region whose averages span 300 source columns. Nothing there exercises the 16-bit and float drivers. In addition, the direct calls compare the walks only with each other, so an error common to all of them would pass. Please cover uint8, uint16, int16 and float in both tests and hold every result against the independent average. Keep the present byte comparisons for 8-bit data.

GeneralWalkInOnePieceAndInWindowsAgree calls the general drivers directly, because that is the way to choose how many work slots they get. Its types are taken from simd_ref::ResizeSuper8uC4 and simd_ref::ResizeSuper8uC3, and its table lists the 8u drivers of five builds. The images are TestImage<uint8_t> throughout. The same holds for WideSpansStayWithinTheWorkBuffer, which asks for a factor of 1/300 from a region two columns wide. So in these two tests the walk in windows is checked for bytes and for no other element type.

That is a real gap, because the 16-bit and float drivers are separate functions with the same workSlots parameter. They also have column sums of their own, and a float sum has a different type from a byte sum. A mistake at a window border in one of these drivers would not show in either test.

The direct test has a second weakness. It runs the reference build with 5 * layout.stride slots, calls the result windows, and compares the other runs with it by SameBytes. Nothing compares windows with the true mean. Take ratio 1.5, no partial first cell, and rows that all start with 10, 20, 30. Output 0 covers column 0 and half of column 1, so its mean is (10 + 10) / 1.5, about 13.3. If every walk counted column 1 whole, they would all give 30 / 1.5 = 20, and the present comparisons would still pass. Against the independent average, 20 is more than 6 away and the allowance is 1, so the new check fails.

AreaAverage already computes the expected value for any T, so I do not need a second oracle. What is missing is a reusable check around it. CheckAreaAverages has that check written inline: a loop over the whole destination that compares elements outside the rectangle with an untouched image, and elements inside it with the average. I move this into ExpectAreaAverages and call it from all three places, so that the rule for what may differ exists once.

The helper keeps the two tolerances as they are. Allowance returns 1.0 for integer types and 1e-3 * (1 + |expected|) for float, which is 0.101 at an average of 100. For the untouched part it creates a fresh image, copies into it each element that has passed, and then asks for SameBytes. This still catches a write to the fourth element of a 4/3 layout or to a pixel outside dstRect. It also covers the row padding and the guards, which the inline loop does not look at. The fresh image has the default padding and is stored top-down, so the checked image must be too, and the comment says so.

The drivers need a table per element type. GeneralDrivers<T> spells out the two signatures with T in them, because decltype on one 8u function cannot be turned into the type for another element. C3 keeps a type of its own, since it takes the pixel step before the work pointer. The twenty rows differ only in level, namespace and type suffix, so two small macros write them, in the same way as the header that declares these functions pastes their names. I undefine both macros right after use.

I considered reaching the other types through RunFastPath alone, which already works for every T. It always reserves exactly the reported buffer size, however, so it cannot force a walk in windows on an ordinary reduction. The direct calls have to stay, and their argument lists do not change, because the members are still named c1, c4 and c3.

AreaAverage takes its geometry from a ResizeSetup, and a direct call has none. I therefore fill one by hand. The rectangle is the whole output, both inverse factors are the ratio, and areaScale is the reciprocal of the squared ratio. The offset follows from the first share. With ratio 1.5 and a first share of 0.25, output 0 starts at 0.75 and ends at 2.25. It takes 0.25 of column 0, all of column 1 and 0.25 of column 2, which add up to 1.5. So the offset is 1 - firstWeight for a partial start and 0 for a whole one.

The sizes already keep these outputs inside the source. For 97 columns at ratio 1.5 there are 96 / 1.5 = 64 outputs, and the partial start makes the last one end at 96.75. No repeated edge is involved, which matters because the direct calls pass 0 for the rows and columns of padding.

Exact byte equality is the delicate point. For uint8_t I keep all the SameBytes comparisons. For the wider types I do not demand it between walks of different window length. In the wide span one pixel covers 300 by 7 cells, and at 65535 per cell that sum can reach 137,623,500. This fits uint32_t but lies above 16,777,216, up to which a float holds every whole number. If the drivers weight in float, as they probably do, the order of the additions may change the last bit. So the wider types are held to the average in every run, and the byte check stays behind an if constexpr.

The rows of 1601 columns also stay with bytes. They are there to compare the walks on rows longer than one window of row sums. For the other types 97 columns are enough: a one-channel row gets 5 slots in the smallest run, 4 * (97 + 16) = 452 in the middle one and 6660 in the largest. The list of sources becomes a parameter, so the test that calls the check shows which sizes each type gets. I read the two numbers into plain variables, because the run lambda captures them.

In the wide-span test the first run uses a misalignment of 9 bytes and the runs of all builds use 3. Today only the first run is compared with the average, and the others are compared with the first. I now hold every run against the average as well, so that a float or 16-bit failure is reported for the build that caused it. The note about source position 401 moves up to the request it explains, since the loop that held it goes away.

Both bodies become function templates, and the TEST blocks call them once per type, which is how CheckAreaAverages is already used. The test names stay the same, so existing filters still select them. Because a fatal assertion inside a helper only leaves that helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a single broken driver would print a failure for each combination that follows.

The points to pin down are therefore these: three buffer sizes for each type, each result near its average, nothing written outside the averaged elements, and unchanged byte equality for 8-bit data. The allocation count inside run now applies to the 16-bit and float drivers too. I expect them to pass, as RunFastPath makes the same demand for every type, but the smallest buffer is new for these drivers and is the case to watch on the first run.

@@ -59,6 +59,40 @@
         }
     }
     return sum * s.areaScale;
+}
+
+// How far a pixel may lie from its exact average. Float error grows with the value, so the
+// allowance does too: 0.001 near zero, about 0.101 at an average of 100.
+template <typename T>
+double Allowance(double expected)
+{
+    if constexpr (std::is_same_v<T, float>) {
+        return 1e-3 * (1 + std::fabs(expected));
+    } else {
+        return 1.0;
+    }
+}
+
+// Holds the first `channels` elements of every pixel in s.dstRect against AreaAverage. All else
+// in dst, its row padding and guards included, must still be as in a fresh image. That image is
+// top-down with the default padding, so dst has to be as well.
+template <typename T>
+void ExpectAreaAverages(const TestImage<T>& dst, const TestImage<T>& src, const ResizeSetup& s, int channels)
+{
+    // Never passed to the resizer: it takes over only the elements that passed, so any other
+    // element that was written shows as a difference at the end.
+    TestImage<T> passed(dst.Width(), dst.Height(), dst.Stride());
+    const ImageRect& d = s.dstRect;
+    for (int y = d.y; y < d.y + d.height; ++y) {
+        for (int x = d.x; x < d.x + d.width; ++x) {
+            for (int c = 0; c < channels; ++c) {
+                const double expected = AreaAverage(src, s, x, y, c);
+                ASSERT_NEAR(dst.At(x, y, c), expected, Allowance<T>(expected)) << x << "," << y << " channel " << c;
+                passed.At(x, y, c) = dst.At(x, y, c);
+            }
+        }
+    }
+    ASSERT_TRUE(dst.SameBytes(passed)) << "written outside the averages: " << dst.FirstDifference(passed);
 }
 
 // stride is the number of elements from one pixel to the next, channels how many of them are
@@ -106,29 +140,7 @@
             SCOPED_TRACE(testing::Message() << "source " << size.width << "x" << size.height << " factors "
                                             << r.xFactor << ", " << r.yFactor << " shifts " << r.xShift << ", "
                                             << r.yShift << " layout " << layout.channels << "/" << layout.stride);
-            const ImageRect& d = setup.dstRect;
-            // Never passed to the resizer, this shows what a fresh image holds; a pixel outside
-            // dstRect, or an element past the resized channels, must still equal it.
-            TestImage<T> untouched(60, 40, layout.stride);
-            for (int y = 0; y < 40; ++y) {
-                for (int x = 0; x < 60; ++x) {
-                    const bool inside = x >= d.x && x < d.x + d.width && y >= d.y && y < d.y + d.height;
-                    for (int c = 0; c < layout.stride; ++c) {
-                        if (!inside || c >= layout.channels) {
-                            ASSERT_EQ(first.At(x, y, c), untouched.At(x, y, c)) << x << "," << y << " written";
-                            continue;
-                        }
-                        const double expected = AreaAverage(src, setup, x, y, c);
-                        if constexpr (std::is_same_v<T, float>) {
-                            // Float error grows with the value, so the allowance does too: 0.001
-                            // near zero, about 0.101 at an average of 100.
-                            ASSERT_NEAR(first.At(x, y, c), expected, 1e-3 * (1 + std::fabs(expected)));
-                        } else {
-                            ASSERT_NEAR(first.At(x, y, c), expected, 1.0) << x << "," << y;
-                        }
-                    }
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectAreaAverages(first, src, setup, layout.channels));
             for (const Build& b : builds) {
                 TestImage<T> dst(60, 40, layout.stride);
                 RunFastPath(b.fastPath, src, dst, r, layout.channels, (round + b.level) % 16);
@@ -338,28 +350,51 @@
     }
 }
 
+// One build's three general drivers for elements of type T, with the CPU level they need. C1 and
+// C4 share a signature; C3 has its own type because it also takes the pixel step.
+template <typename T>
+struct GeneralDrivers {
+    using Driver = void (*)(const T*, T*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
+                            int32_t, double, double, double, double, double, void*, int32_t, int32_t);
+    using DriverC3 = void (*)(const T*, T*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
+                              int32_t, double, double, double, double, double, int32_t, void*, int32_t, int32_t);
+    int level;
+    Driver c1, c4;
+    DriverC3 c3;
+};
+
+// The general drivers of all builds, runnable here or not, the reference build first.
+template <typename T>
+std::vector<GeneralDrivers<T>> AllGeneralDrivers();
+
+#define GENERAL_DRIVERS_OF_BUILD(level, ns, t) \
+    {level, ns::ResizeSuper##t##C1, ns::ResizeSuper##t##C4, ns::ResizeSuper##t##C3}
+#define GENERAL_DRIVERS_OF_TYPE(T, t)                                                              \
+    template <>                                                                                    \
+    std::vector<GeneralDrivers<T>> AllGeneralDrivers<T>()                                          \
+    {                                                                                              \
+        return {GENERAL_DRIVERS_OF_BUILD(0, simd_ref, t), GENERAL_DRIVERS_OF_BUILD(2, simd_ssse3, t),   \
+                GENERAL_DRIVERS_OF_BUILD(3, simd_movbe, t), GENERAL_DRIVERS_OF_BUILD(4, simd_sse41, t), \
+                GENERAL_DRIVERS_OF_BUILD(5, simd_avx2, t)};                                        \
+    }
+
+GENERAL_DRIVERS_OF_TYPE(uint8_t, 8u)
+GENERAL_DRIVERS_OF_TYPE(uint16_t, 16u)
+GENERAL_DRIVERS_OF_TYPE(int16_t, 16s)
+GENERAL_DRIVERS_OF_TYPE(float, 32f)
+
+#undef GENERAL_DRIVERS_OF_TYPE
+#undef GENERAL_DRIVERS_OF_BUILD
+
 // The general driver walks the columns once for all rows when their coverage fits the work
 // buffer, whole rows flat when the work row fits, and in windows of a few cells per row
-// otherwise. Every build gives the bytes of the reference build's windows, for ratios whose
-// shares repeat (2/3, 3/4) and ones that drift, with and without a partial first cell, on
-// rows narrower and wider than one window of row sums.
-TEST(ResizeSuperSampling, GeneralWalkInOnePieceAndInWindowsAgree)
-{
-    using General8u = decltype(&simd_ref::ResizeSuper8uC4);
-    using General8uC3 = decltype(&simd_ref::ResizeSuper8uC3);
-    // One build's three general drivers with the CPU level they need. C1 and C4 share a signature;
-    // C3 has its own type because it also takes the pixel step.
-    struct Drivers {
-        int level;
-        General8u c1, c4;
-        General8uC3 c3;
-    };
-    const Drivers all[] = {
-        {0, simd_ref::ResizeSuper8uC1, simd_ref::ResizeSuper8uC4, simd_ref::ResizeSuper8uC3},
-        {2, simd_ssse3::ResizeSuper8uC1, simd_ssse3::ResizeSuper8uC4, simd_ssse3::ResizeSuper8uC3},
-        {3, simd_movbe::ResizeSuper8uC1, simd_movbe::ResizeSuper8uC4, simd_movbe::ResizeSuper8uC3},
-        {4, simd_sse41::ResizeSuper8uC1, simd_sse41::ResizeSuper8uC4, simd_sse41::ResizeSuper8uC3},
-        {5, simd_avx2::ResizeSuper8uC1, simd_avx2::ResizeSuper8uC4, simd_avx2::ResizeSuper8uC3}};
+// otherwise. Each walk gives the area averages, for ratios whose shares repeat (2/3, 3/4) and
+// ones that drift, with and without a partial first cell. On 8-bit data every build also gives
+// the bytes of the reference build's windows.
+template <typename T>
+void CheckGeneralWalk(std::initializer_list<std::pair<int, int>> sources)
+{
+    const std::vector<GeneralDrivers<T>> all = AllGeneralDrivers<T>();
     // firstWeight is the share of the first cell that output 0 takes, on both axes; 0 means the
     // walk starts on a cell boundary.
     struct GeneralCase {
@@ -367,7 +402,9 @@
         double firstWeight;
     };
     const GeneralCase cases[] = {{1.5, 0.0}, {4.0 / 3, 0.0}, {1.7, 0.0}, {1.5, 0.25}, {2.6, 0.6}};
-    for (const auto& [srcCols, srcRows] : {std::pair{97, 23}, std::pair{1601, 7}}) {
+    for (const std::pair<int, int>& size : sources) {
+        const int srcCols = size.first;
+        const int srcRows = size.second;
         for (const GeneralCase& g : cases) {
             for (const Layout& layout : kLayouts) {
                 // Taking one cell off before dividing keeps the last output inside the source even
@@ -375,14 +412,21 @@
                 // 0.25 begins at 0.75 and ends at 96.75 of 97.
                 const int dw = static_cast<int>((srcCols - 1) / g.ratio);
                 const int dh = static_cast<int>((srcRows - 1) / g.ratio);
-                TestImage<uint8_t> src(srcCols, srcRows, layout.stride);
+                TestImage<T> src(srcCols, srcRows, layout.stride);
                 src.FillRandom(static_cast<uint32_t>(g.ratio * 100 + layout.stride));
                 // Room for the columns' coverage and more; the row alone; a few cells.
                 const int32_t rowOnly = 4 * (srcCols + 16);
                 std::vector<float> work(rowOnly + 64 * srcCols);
                 const double scale = 1.0 / (g.ratio * g.ratio);
-                auto run = [&](const Drivers& d, int32_t slots) {
-                    TestImage<uint8_t> out(dw, dh, layout.stride);
+                // The same geometry in the terms of AreaAverage: a first share of 0.25 means that
+                // output 0 starts at 0.75.
+                ResizeSetup setup{};
+                setup.dstRect = {0, 0, dw, dh};
+                setup.invXFactor = setup.invYFactor = g.ratio;
+                setup.xOffset = setup.yOffset = g.firstWeight > 0 ? 1 - g.firstWeight : 0.0;
+                setup.areaScale = scale;
+                auto run = [&](const GeneralDrivers<T>& d, int32_t slots) {
+                    TestImage<T> out(dw, dh, layout.stride);
                     // Declared after out, so that the image's own allocation is not counted and
                     // only the driver's would be.
                     const AllocationWatch allocations;
@@ -403,8 +447,11 @@
                 // Five slots per element of a pixel are far too few for a row, which forces the
                 // windowed walk; the reference build's result from it is the yardstick for the
                 // runs that follow.
-                const TestImage<uint8_t> windows = run(all[0], 5 * layout.stride);
-                for (const Drivers& d : all) {
+                const TestImage<T> windows = run(all[0], 5 * layout.stride);
+                ASSERT_NO_FATAL_FAILURE(ExpectAreaAverages(windows, src, setup, layout.channels))
+                    << "windows, " << srcCols << " columns, ratio " << g.ratio << ", first " << g.firstWeight << ", "
+                    << layout.channels << "/" << layout.stride;
+                for (const GeneralDrivers<T>& d : all) {
                     // Calling a build the processor cannot run would stop the whole test program
                     // on an unknown instruction.
                     if (!IsCpuLevelRunnable(d.level)) {
@@ -413,14 +460,30 @@
                     SCOPED_TRACE(testing::Message() << "level " << d.level << ", " << srcCols << " columns, ratio "
                                                     << g.ratio << ", first " << g.firstWeight << ", "
                                                     << layout.channels << "/" << layout.stride);
-                    const TestImage<uint8_t> whole = run(d, static_cast<int32_t>(work.size()));
-                    const TestImage<uint8_t> row = run(d, rowOnly);
-                    EXPECT_TRUE(whole.SameBytes(windows)) << whole.FirstDifference(windows);
-                    EXPECT_TRUE(row.SameBytes(windows)) << row.FirstDifference(windows);
+                    const TestImage<T> whole = run(d, static_cast<int32_t>(work.size()));
+                    const TestImage<T> row = run(d, rowOnly);
+                    ASSERT_NO_FATAL_FAILURE(ExpectAreaAverages(whole, src, setup, layout.channels)) << "whole";
+                    ASSERT_NO_FATAL_FAILURE(ExpectAreaAverages(row, src, setup, layout.channels)) << "row";
+                    // Sums of wider elements may round differently when they are added in another
+                    // order, so equal bytes are asked of 8-bit data alone.
+                    if constexpr (std::is_same_v<T, uint8_t>) {
+                        EXPECT_TRUE(whole.SameBytes(windows)) << whole.FirstDifference(windows);
+                        EXPECT_TRUE(row.SameBytes(windows)) << row.FirstDifference(windows);
+                    }
                 }
             }
         }
     }
+}
+
+TEST(ResizeSuperSampling, GeneralWalkInOnePieceAndInWindowsAgree)
+{
+    // Rows narrower and wider than one window of row sums for the comparison of bytes. The other
+    // types are held against the averages, and 97 columns already take them through each walk.
+    CheckGeneralWalk<uint8_t>({{97, 23}, {1601, 7}});
+    CheckGeneralWalk<uint16_t>({{97, 23}});
+    CheckGeneralWalk<int16_t>({{97, 23}});
+    CheckGeneralWalk<float>({{97, 23}});
 }
 
 TEST(ResizeSuperSampling, RoundsAndSaturates)
@@ -506,35 +569,42 @@
 
 // A narrow region with a strong reduction: the covered span is far wider than the buffer
 // that the region's size reserves, and the drivers must work within it.
-TEST(ResizeSuperSampling, WideSpansStayWithinTheWorkBuffer)
+template <typename T>
+void CheckWideSpans()
 {
     for (const Layout& layout : kLayouts) {
-        TestImage<uint8_t> src(900, 40, layout.stride);
+        SCOPED_TRACE(testing::Message() << "layout " << layout.channels << "/" << layout.stride);
+        TestImage<T> src(900, 40, layout.stride);
         src.FillRandom(21);
         // Region 2 columns wide at x = 400, factor 1/300: one destination column covering
         // 300 source columns around it.
         const Request r{{400, 3, 2, 30}, {0, 0, 10, 10}, 1.0 / 300, 1.0 / 7, 1.5 - 401.0 / 300, 0, ResizeSuper};
+        // The shift puts source position 401, the middle of the region, on 1.5, the centre of
+        // destination pixel 1. That pixel starts at (1 - 1.5 + 401 / 300) * 300 = 251 and ends at
+        // 551, so the average reads far outside the region's two columns.
         ResizeSetup setup{};
-        TestImage<uint8_t> first(10, 10, layout.stride);
+        TestImage<T> first(10, 10, layout.stride);
         ASSERT_EQ(RunFastPath(RunnableBuilds()[0].fastPath, src, first, r, layout.channels, 9, &setup), SimdOk);
-        for (int c = 0; c < layout.channels; ++c) {
-            const ImageRect& d = setup.dstRect;
-            for (int y = d.y; y < d.y + d.height; ++y) {
-                for (int x = d.x; x < d.x + d.width; ++x) {
-                    // The shift puts source position 401, the middle of the region, on 1.5, the
-                    // centre of destination pixel 1. That pixel starts at (1 - 1.5 + 401 / 300) *
-                    // 300 = 251 and ends at 551, so the average reads far outside the region's two
-                    // columns.
-                    EXPECT_NEAR(first.At(x, y, c), AreaAverage(src, setup, x, y, c), 1.0);
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAreaAverages(first, src, setup, layout.channels));
         for (const Build& b : RunnableBuilds()) {
-            TestImage<uint8_t> dst(10, 10, layout.stride);
+            SCOPED_TRACE(b.name);
+            TestImage<T> dst(10, 10, layout.stride);
             RunFastPath(b.fastPath, src, dst, r, layout.channels, 3);
-            EXPECT_TRUE(dst.SameBytes(first)) << b.name;
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(ExpectAreaAverages(dst, src, setup, layout.channels));
+            // As in the walk above, equal bytes are asked of 8-bit data alone.
+            if constexpr (std::is_same_v<T, uint8_t>) {
+                EXPECT_TRUE(dst.SameBytes(first)) << b.name;
+            }
+        }
+    }
+}
+
+TEST(ResizeSuperSampling, WideSpansStayWithinTheWorkBuffer)
+{
+    CheckWideSpans<uint8_t>();
+    CheckWideSpans<uint16_t>();
+    CheckWideSpans<int16_t>();
+    CheckWideSpans<float>();
 }
 
 TEST(ResizeSuperSampling, NegativeSourceStepMatchesTopDown)
